The storage question tests stop after the first save that finds the shared shapefile changed by someone else. They do not say what the layer's next save does, although that is where a stale idea of the file would overwrite the other user's work or pester the user for no reason. Please cover the save that follows each of the four answers: it should ask again after nothing was saved, and go through silently after reading again or saving under another name. Also cover a file that nobody else changed, including a layer's second save over its own first one.

The table in this test plays one round per answer: the shared sheet.shp is written, two layers read it, one saves, and the other layer, ours, then calls SaveAll() once. Each row says whether that call succeeds, what the shared file and the layer hold afterwards, and which name a second file holds, if there is one. The round ends there, so the test describes one decision and not the state in which that decision leaves the layer.

That state matters because the question depends on a comparison between the file on disk and what the layer knows of it. The kernel probably remembers how the files looked at the read and has to renew that memory at the right moments. After a cancelled save the memory must stay old, since the user has still not seen the other change. After a new read, or after a save to another file, it must be renewed. A mistake in either direction passes every present check, because none of them looks at a second save.

The more dangerous mistake is renewing too early. Take the row "cancel": the shared file holds "other" and the layer holds "ours". If the refused save also refreshed what the layer knows of the file, the first SaveAll() would still return false and the file would still hold "other", so the present round passes. A second SaveAll() would then silently replace "other", which is exactly what the test's name says never happens.

The opposite mistake is only annoying, but it is just as invisible today. In the row "read again" the layer ends with "other" in memory, the same as the file. If the memory of the file were not renewed by that read, every later save would ask about a change that the user already has. The row "another name" has the same risk with mine.shp, which the layer itself has just written.

I therefore let each round go on with one more step: change the same record to "again" and save once more. Two new columns carry the expectation. asksAgain says whether this second save must ask, and inFileNext says what the shared file holds afterwards. I prefer explicit columns to deriving both from the answer, because the table is where a reader looks for the rules, and a derivation would repeat the logic that the test is meant to check.

For "cancel" the values are now as follows. The first save returns false with "other" in the shared file and "ours" in the layer, as before. The second save also returns false, one question is recorded, the shared file still holds "other", and the layer holds "again". The row without an answer behaves the same, since its question ends with the default button both times.

For "read again" the first save returns false and leaves "other" in both places. The second save returns true without any message, and the shared file holds "again". This does replace the other user's value, and rightly so, because the layer had read that value before the new change was made. For "another name" the second save also returns true silently, but "again" goes to mine.shp while the shared file keeps "other".

The answers need a little care. The fake takes answers from a queue and falls back to the default button when the queue is empty. Each round queues at most one answer and the first save uses it up, so a question from the second save always ends with Cancel. I clear the recorded messages and the noted dialog requests before the second save, so that the counts after it belong to that save alone. A comment beside the fake says that the given answer serves the first save only.

The file dialog chooser is the part that could go wrong in the test itself. It captures dialogs and mine by reference, and the present code puts the previous chooser back directly after SaveAll(). Keeping it installed across both saves would be shorter, but the ASSERT checks between them can leave the function and would leave a chooser behind that refers to dead variables. I therefore wrap installing, saving and restoring in one local lambda, save, which both saves call. The first save behaves as it does today, and the second cannot open a real dialog either.

After the second save I also check MustSave(). The layer's contract is that SaveAll() leaves the flag as it was on failure and clears it on success, so the flag equals asksAgain at that point. I do not check it after the first save: in the "read again" row SaveAll() returns false although the layer has been read anew, and that contract does not settle clearly what the flag should be there. For a repeated question I check its kind, its default button and that it names sheet.dbf. The full list of buttons stays pinned on the first question.

The table always starts from a file that somebody else has changed, so it never shows that an untouched file is saved quietly. A separate test is clearer for this than a fifth row, because most of the columns would have no meaning there. Two layers open the sheet, and ours saves "ours" and then "again". Both saves must succeed with no message, the second one because the only change on disk since the read is the layer's own.

The same test then lets the other layer save. It read the sheet before both of those saves, so to it they are someone else's change: SaveAll() must return false, one message must be recorded, and the file must keep "again". This final step also guards the quiet part of the test, since it shows that the questions were installed and working while ours was saving. No file dialog is faked there, because the default button is Cancel and should not lead to one.

All of this rests on the behaviour that the question concerns changes made by someone else since the read, as the description at the top of the file says. That description now also covers the following save, and the comment on the two users says that a layer's own save is no reason to ask. What I still have to check is that the kernel renews its memory of the files after a successful save under another name; I expect so, because otherwise the second save of any layer would ask. The existing checks of the first save all stay as they are.

@@ -1,6 +1,8 @@
 // What the viewer's library asks when a save finds the layer's files changed
 // by someone else since the read: another name, read again, or (the default)
-// nothing saved.
+// nothing saved. And what the save after that does: it asks again while the
+// change is still unseen, and asks nothing once the layer was read again or
+// saved under another name.
 #include "kernel/GisStorage.h"
 #include "kernel/widgets/GisViewerWnd.h"
 #include "platform/dialogs/FileDialogs.h"
@@ -17,7 +19,9 @@
 // before it does anything. writeSheet makes the shared file, editedLayer gives each side an open
 // layer with an unsaved change to the same record, and nameIn tells what is on disk. Both layers
 // must be open before the first save, because the question depends on a change made after the
-// read. Each case runs in its own folder with a faked answer and a faked file dialog.
+// read. A layer's own save is no such change: its next save must not ask because of it. Each case
+// runs in its own folder with faked answers, and with a faked file dialog where an answer can
+// open one.
 void writeSheet(const QString& path)
 {
     TGIS_LayerVector l;
@@ -65,11 +69,13 @@
         // The name expected in the second file. Null means that no file dialog may appear and that
         // mine.shp must not exist.
         const char* elsewhere;
+        bool asksAgain;         // whether the next save has to ask as well
+        const char* inFileNext; // what the shared file holds after the next save
     } cases[] = {
-        {"default: nothing saved", std::nullopt, false, "other", "ours", nullptr},
-        {"cancel", platform::MsgButton::Cancel, false, "other", "ours", nullptr},
-        {"read again", platform::MsgButton::No, false, "other", "other", nullptr},
-        {"another name", platform::MsgButton::Yes, true, "other", "ours", "ours"},
+        {"default: nothing saved", std::nullopt, false, "other", "ours", nullptr, true, "other"},
+        {"cancel", platform::MsgButton::Cancel, false, "other", "ours", nullptr, true, "other"},
+        {"read again", platform::MsgButton::No, false, "other", "other", nullptr, false, "again"},
+        {"another name", platform::MsgButton::Yes, true, "other", "ours", "ours", false, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +89,25 @@
         ASSERT_TRUE(other->SaveAll()) << other->LastError().toStdString();
 
         // A new fake for each case, so the count of messages below starts from nothing. Without an
-        // answer given, the question ends with its default button.
+        // answer given, the question ends with its default button. A given answer serves the first
+        // save only, so a question of the next save ends with the default button too.
         platform::ScopedMessageFake messages;
         if (c.answer)
             messages.answer(*c.answer);
         QList<TFileDialogRequest> dialogs;
-        // Stands in for the save dialog: it notes the request and picks mine. The lambda refers to
-        // variables of this round, so the previous chooser is put back right after the save.
-        const TFileDialogChooser previous = SetFileDialogChooser([&](const TFileDialogRequest& r, QWidget*) {
-            dialogs << r;
-            return QStringList{mine};
-        });
-        EXPECT_EQ(ours->SaveAll(), c.saved) << ours->LastError().toStdString();
-        SetFileDialogChooser(previous);
+        // The chooser stands in for the save dialog: it notes the request and picks mine. It refers
+        // to variables of this round, so the previous chooser is put back right after each save,
+        // before a failed check can leave the round.
+        const auto save = [&] {
+            const TFileDialogChooser previous = SetFileDialogChooser([&](const TFileDialogRequest& r, QWidget*) {
+                dialogs << r;
+                return QStringList{mine};
+            });
+            const bool saved = ours->SaveAll();
+            SetFileDialogChooser(previous);
+            return saved;
+        };
+        EXPECT_EQ(save(), c.saved) << ours->LastError().toStdString();
 
         ASSERT_EQ(messages.messages().size(), 1);
         const platform::MessageRequest& asked = messages.messages().first();
@@ -121,7 +133,54 @@
             EXPECT_TRUE(dialogs.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(mine));
         }
+
+        // The next save, after one more change. It has to ask again while the other user's change is
+        // still unseen; a layer that was read again or went to mine has nothing left to ask about.
+        SCOPED_TRACE("the next save");
+        messages.clear();
+        dialogs.clear();
+        ASSERT_TRUE(ours->GetShape(1)->SetField(QStringLiteral("NAME"), QStringLiteral("again")));
+        EXPECT_EQ(save(), !c.asksAgain) << ours->LastError().toStdString();
+        EXPECT_EQ(ours->MustSave(), c.asksAgain);
+        EXPECT_EQ(messages.messages().size(), c.asksAgain ? 1 : 0);
+        for (const platform::MessageRequest& repeated : messages.messages()) {
+            EXPECT_EQ(repeated.kind, platform::MsgKind::Question);
+            EXPECT_EQ(repeated.defaultButton, platform::MsgButton::Cancel);
+            EXPECT_TRUE(repeated.text.contains(QStringLiteral("sheet.dbf"))) << repeated.text.toStdString();
+        }
+        EXPECT_TRUE(dialogs.isEmpty());
+        EXPECT_EQ(nameIn(path), QString::fromUtf8(c.inFileNext));
+        EXPECT_EQ(ours->GetShape(1)->GetField(QStringLiteral("NAME")).toString(), QStringLiteral("again"));
+        if (c.elsewhere)
+            EXPECT_EQ(nameIn(mine), QStringLiteral("again"));
+        else
+            EXPECT_FALSE(QFileInfo::exists(mine));
     }
 }
 
+TEST(GisStorageQuestions, AFileNobodyElseChangedIsSavedWithoutAQuestion)
+{
+    TGIS_ViewerWnd viewer; // the library that installs the questions
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.shp"));
+    writeSheet(path);
+    auto ours = editedLayer(path, QStringLiteral("ours"));
+    auto other = editedLayer(path, QStringLiteral("other"));
+    ASSERT_TRUE(ours && other);
+
+    platform::ScopedMessageFake messages; // no answer given: a question ends with Cancel
+    EXPECT_TRUE(ours->SaveAll()) << ours->LastError().toStdString();
+    EXPECT_EQ(nameIn(path), QStringLiteral("ours"));
+    // The file now differs from what the layer read, but only by the layer's own save.
+    ASSERT_TRUE(ours->GetShape(1)->SetField(QStringLiteral("NAME"), QStringLiteral("again")));
+    EXPECT_TRUE(ours->SaveAll()) << ours->LastError().toStdString();
+    EXPECT_EQ(nameIn(path), QStringLiteral("again"));
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // To the other layer the same saves are someone else's, so it has to ask.
+    EXPECT_FALSE(other->SaveAll());
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(nameIn(path), QStringLiteral("again"));
+}
+
 } // namespace
